In the dock area, the colour table that the toolkit draws from receives our bar colour for the background and nothing else. Pane captions are painted in our own colours, but the buttons on them keep the toolkit's default symbol and highlight colours. A light inactive caption title can therefore sit beside a dark close symbol. Sashes, grippers and pane borders also keep defaults that need not match the bar.

Make these parts follow the application's look: caption buttons match their caption, sashes and grippers use the bar colour, and borders use the shadow colour that outlines inactive captions. Captions themselves must look as they do now.

`CCustomDockArt` derives from the toolkit's default dock art and takes over only part of the drawing. It fills the background and paints the captions itself, and leaves the rest to the base class. The base class draws from its own colour table, and the constructor writes exactly one entry into that table, `wxAUI_DOCKART_BACKGROUND_COLOUR`. The comment beside that call already states the aim, which is that drawing left to the base class should use the same colour. That aim is met for the background alone.

The gap shows most on the captions. `DrawCaption` works out an inactive caption's fill from the button-face colour, then asks `InactiveCaptionTextColour` for a readable text colour, and keeps both in local variables. The base class never learns of them. As far as I know wxAUI, the base class draws the close, maximize and pin symbols in the caption text colours from its table, and derives the highlight box under a hovered or pressed button from the caption colours there. Those entries still hold the toolkit's defaults.

Take an inactive fill of (180, 180, 180). No channel exceeds 192, so the title is white. Under the present lines the symbol beside it is drawn from the default inactive text entry, which is probably a dark system text colour, so title and button disagree on the same strip. With the new constructor that entry holds the same white as the title, and the symbol follows it. For a fill of (200, 200, 200) the limit of 192 is exceeded, so the title is not white, and the symbol takes that other colour too.

The second gap is the bar area. With a white window colour of (255, 255, 255), the bar colour is (243, 243, 243), because 12 is taken off each channel. Today the background entry holds 243 on each channel, while the sash and gripper entries keep defaults that probably come from the button face. On a desktop whose button face is 240, the strips between panes are slightly off the surface around them. Under a strongly coloured theme the difference can be much larger. After the change the sash and gripper entries hold 243 as well.

I could override the base class's drawing of buttons, sashes, grippers and borders. That needs new declarations in the class, and it means copying symbol and highlight drawing that the toolkit already does well. The toolkit offers `SetColour` for exactly this purpose, and the constructor already uses it. Filling in more entries is smaller and keeps the toolkit's shapes and hover behaviour.

The caption colours are now needed in two places, the constructor and `DrawCaption`. If each computed them separately, the two could drift apart, which is the very fault I am repairing. So I put them in one small struct, `CaptionColours`, with a fill, an outline and a text colour. `ActiveCaptionColours` and `InactiveCaptionColours` return it, and both places ask these functions.

Active captions have no outline today, while inactive ones are framed in the button-shadow colour. I keep that difference in the data: the active colours leave `outline` as a default-constructed `wxColour`, which is invalid, and `DrawCaptionBox` skips the frame when `IsOk` is false. That saves a second flag, and `DrawCaption` only has to pick a set of colours and draw with it.

The captions must not change visibly. The rectangle is still one pixel taller than the one passed in, the fill still comes first, and the frame is still drawn over it with a transparent brush. The system colours asked for are the same ones, and the inactive text colour is still chosen from the computed fill rather than from the button face. The font is set as before, ahead of the text colour.

For the border I use the inactive outline, which is the button-shadow colour. A pane's border runs next to its caption's frame, so using one colour for both makes them read as one frame. The bar colour would be a poor choice there, because the border has to stand out from the bar area around it.

I leave the caption gradient entries alone. The base class uses them, as I understand it, only for its own caption background, and `DrawCaption` replaces that drawing with a flat fill. Setting them would suggest an effect that they do not have here.

Timing needs care. `DrawCaption` asks for the system colours on every paint, whereas the table is filled once in the constructor. After a change of system colours, an old art object would therefore paint new captions with old button colours. The bar colour already has this limitation, and the remedy is the same: create and install a new dock art. The main frame calls `UpdateCustomColors` and installs art objects from the `Create*` functions; whether it does both on every system colour change still has to be checked. I spell the rule out in the comments, since it now covers more than the bar colour.

The alternative is to let `DrawCaption` read its colours back from the table, so that captions and buttons always age together. I decide against it because captions would then stop following a system colour change by themselves, and that is a change nobody needs. Cloned objects should need no extra work, since `Clone` goes through the copy constructor and the table should be copied along with the rest of the base class.

A test can cover most of this without looking at pixels. It creates a dock art through `CreateDockArt` and reads entries back with `GetColour`. The sash and gripper entries should equal `GetBarColour`, and the border entry should equal the system button-shadow colour. The inactive text entry should equal `InactiveCaptionTextColour` applied to the inactive caption entry, and the two active entries should equal the system's active-caption and caption-text colours. These checks hold under any theme, because each compares against a colour computed in the same run.

A second test could paint an inactive caption into a memory bitmap and compare one pixel inside the frame with the inactive caption entry, and one pixel on the frame with the button-shadow colour. That pins the link between what `DrawCaption` paints and what the buttons are given. The same test with the active state would confirm that the edge carries the fill colour and no frame. How the toolkit renders the symbols themselves I would check by eye, under a light and a dark theme.

@@ -3,9 +3,16 @@
  * providers (dock, tab and toolbar), each of which fills its background with that colour. The dock
  * art also draws pane captions. Active captions use the system active-caption colours. Inactive
  * captions use a fill derived from the button-face colour, with a shadow outline and a text colour
- * chosen for that fill. Each art object keeps its own copy of the colour, so after
- * UpdateCustomColors new objects must be created and installed before the change shows. The tab
- * art sizes the tab row from the first page alone.
+ * chosen for that fill.
+ *
+ * The parts of the dock area that wxAUI draws itself take their colours from the base class's
+ * colour table, which the dock art fills when it is constructed: sashes and grippers get the bar
+ * colour, pane borders the shadow colour of the inactive captions, and the caption buttons the
+ * colours of the caption they sit on.
+ *
+ * Each art object keeps its own copy of these colours, so after UpdateCustomColors new objects
+ * must be created and installed before the change shows. The tab art sizes the tab row from the
+ * first page alone.
  */
 #include "CMFCVisualManagerCustom.h"
 
@@ -25,6 +32,49 @@
     dc.DrawRectangle(rect);
 }
 
+// The colours of one kind of pane caption. An invalid outline means that none is drawn.
+struct CaptionColours
+{
+    wxColour fill;
+    wxColour outline;
+    wxColour text;
+};
+
+// The system's own active-caption colours, without an outline.
+CaptionColours ActiveCaptionColours()
+{
+    CaptionColours colours;
+    colours.fill = wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION);
+    colours.text = wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT);
+    return colours;
+}
+
+// A fill derived from the button-face colour, outlined in the button shadow. The text colour is
+// chosen for the fill, not for the button face.
+CaptionColours InactiveCaptionColours()
+{
+    const RgbColour gradientDark =
+        CMFCVisualManagerCustom::FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    const RgbColour fill = CMFCVisualManagerCustom::InactiveCaptionFill(gradientDark);
+
+    CaptionColours colours;
+    colours.fill = CMFCVisualManagerCustom::ToWx(fill);
+    colours.outline = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    colours.text = CMFCVisualManagerCustom::ToWx(CMFCVisualManagerCustom::InactiveCaptionTextColour(fill));
+    return colours;
+}
+
+// Fills a caption and, if its colours have an outline, frames it.
+void DrawCaptionBox(wxDC& dc, const wxRect& rect, const CaptionColours& colours)
+{
+    FillRect(dc, rect, colours.fill);
+    if (!colours.outline.IsOk())
+        return;
+    dc.SetPen(wxPen(colours.outline));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+}
+
 } // namespace
 
 CMFCVisualManagerCustom::CMFCVisualManagerCustom()
@@ -42,8 +92,8 @@
 
 wxAuiDockArt* CMFCVisualManagerCustom::CreateDockArt() const
 {
-    // Each call returns a new object holding the current colour; objects made earlier keep the old
-    // one.
+    // Each call returns a new object holding the current bar colour and, for the parts that wxAUI
+    // draws, the system's current caption colours; objects made earlier keep the old ones.
     return new CCustomDockArt(m_barColour);
 }
 
@@ -63,8 +113,23 @@
     : m_barColour(barColour)
 {
     // Also stored in the base class's colour table, so drawing left to the base class uses the
-    // same colour.
+    // same colour. Sashes and grippers lie in the bar area and share its colour.
     SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, barColour);
+    SetColour(wxAUI_DOCKART_SASH_COLOUR, barColour);
+    SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, barColour);
+
+    // The base class draws the caption buttons: their symbols in the caption's text colour, the
+    // highlight under the mouse in a shade of the caption's fill. Both must be those that
+    // DrawCaption uses.
+    const CaptionColours active = ActiveCaptionColours();
+    SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, active.fill);
+    SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, active.text);
+    const CaptionColours inactive = InactiveCaptionColours();
+    SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, inactive.fill);
+    SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, inactive.text);
+
+    // A pane's border continues the outline of its inactive caption.
+    SetColour(wxAUI_DOCKART_BORDER_COLOUR, inactive.outline);
 }
 
 void CCustomDockArt::DrawBackground(wxDC& dc, wxWindow*, int, const wxRect& rect)
@@ -77,26 +142,12 @@
 {
     wxRect r = rect;
     r.height += 1;
-    wxColour textColour;
-    if (pane.state & wxAuiPaneInfo::optionActive)
-    {
-        FillRect(dc, r, wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
-        textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT);
-    }
-    else
-    {
-        RgbColour gradientDark =
-            CMFCVisualManagerCustom::FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-        RgbColour fill = CMFCVisualManagerCustom::InactiveCaptionFill(gradientDark);
-        FillRect(dc, r, CMFCVisualManagerCustom::ToWx(fill));
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(r);
-        textColour = CMFCVisualManagerCustom::ToWx(CMFCVisualManagerCustom::InactiveCaptionTextColour(fill));
-    }
+    const bool isActive = (pane.state & wxAuiPaneInfo::optionActive) != 0;
+    const CaptionColours colours = isActive ? ActiveCaptionColours() : InactiveCaptionColours();
+    DrawCaptionBox(dc, r, colours);
 
     dc.SetFont(GetFont(wxAUI_DOCKART_CAPTION_FONT));
-    dc.SetTextForeground(textColour);
+    dc.SetTextForeground(colours.text);
     int buttons = 0;
     if (pane.HasCloseButton())
         ++buttons;
